When a launched program fails to start or dies before it opens a window, `XDesktop::focus` keeps searching for that window until the whole patience has run out. With the 30 seconds that the latency benchmark passes, one crash at startup costs half a minute before the run learns that it has failed.

`focus` should return false soon after the launched program has ended, and at once when it is given the -1 of a failed launch. A program that is still running must get its full patience as before, and cleaning up the launched programs must stay safe.

`focus` sets a deadline from `patience` and loops while the clock is short of it. Each round asks `xdotool search --pid` for windows that belong to the program. The only thing that the loop condition tests is the time, so a program that is slow to open its window and a program that no longer exists are treated alike. The second one can never satisfy the search, yet the loop spends the full patience on it before the caller gets its answer.

This matters because the benchmark passes 30 seconds, which is sensible for a slow terminal with software rendering but wasteful for one that crashed on a bad option. `launch` also hands back the -1 from `spawn` when the program could not start, and nothing at the top of `focus` turns that value away. The searches for process id -1 presumably find nothing, so this case waits just as long, although the failure was known before the first round.

The information is already at hand, because launched programs are our own children and the kernel can tell us whether one has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `launched_` would then still hold an id that the kernel is free to give to another process, and `stop` begins by sending SIGTERM to whatever id it gets. Using `kill` with signal 0 as a probe does not work either, because it succeeds for a child that has ended but has not been reaped, which is exactly the state I need to detect.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `hasEnded`. `WNOWAIT` reports the end but leaves the child as a zombie, so its id stays reserved and `stop` can still signal and reap it safely. The alternative is to reap in `focus` and erase the id from `launched_`, but then two places would own the cleanup. I would rather keep that ownership single and say so in a comment in `launch`, since the helper depends on it.

The return value needs care. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and `si_pid` is what tells the two apart. I zero the `siginfo_t` first and compare `si_pid` with the id that was asked about. If `waitid` fails, for instance because the id is not one of our children, the helper answers false. `focus` then keeps polling until the deadline as it does today, since an error is no evidence that the program is gone.

Take a launch that fails, so that `focus(-1, 30s)` is called. Under the present lines the loop runs until the 30 seconds are over. Under the new lines `hasEnded(-1)` is true in the first round, and `focus` returns false before it starts `xdotool` at all. Now take a child with id 4242 that exits shortly after it starts. Today it also uses up the 30 seconds, whereas now the next round sees `si_pid` equal to 4242 and returns false. While 4242 is still running, `si_pid` is 0, the comparison fails, and the search goes ahead.

One case deserves thought: a program that hands its work to another process and then exits. The search goes by the launched id, so a window that carries the other process's id would not be matched today either, and giving up early loses nothing there. The new check sits inside the loop, so zero patience still tries nothing. It also runs only between rounds, so an `xdotool` call already under way is not cut short. The comments above `focus` and near the top have to mention this second reason for a false result.

A test can launch `false` and call `focus` with a generous patience, then check that the result is false and that far less than the patience has passed. A second test can pass -1 and expect the same. A third should launch a program that stays alive without ever opening a window, give it a short patience, and check that `focus` does not return before that time is up.

@@ -18,9 +18,9 @@
 // Runs programs as child processes, some on an X server and some only for their output. Everything
 // starts through spawn: launch keeps the process id in launched_ for the destructor to stop, while
 // capture reads the child's output through a pipe and waits for its exit. Focus and type are
-// themselves captured runs of xdotool, so its exit status is their result. A test launches a
-// program, focuses its window and only then types, since the keys go to whichever window has the
-// focus.
+// themselves captured runs of xdotool, so its exit status is their result, except that focus also
+// gives up once the program has ended. A test launches a program, focuses its window and only then
+// types, since the keys go to whichever window has the focus.
 extern char** environ;
 
 namespace e2e {
@@ -85,6 +85,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed == 0 ? pid : -1;
+}
+
+// Whether a program from spawn is past opening a window: it never started, or it has exited or
+// been killed. This only looks; reaping the child is left to stop.
+bool hasEnded(pid_t pid) {
+    // The -1 of a failed spawn, which names no child to ask about.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie. Its id stays taken that way, so stop cannot
+    // signal an unrelated process that was given the same number.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs gives 0 as well, but with no id filled in. An error tells nothing
+    // about the program, so it does not count as an end.
+    return result == 0 && info.si_pid == pid;
 }
 
 void stop(pid_t pid) {
@@ -159,15 +174,21 @@
     // an inherited DISPLAY but not one the caller passes.
     env.push_back(variable());
     const pid_t pid = spawn(argv, env, -1);
+    // The id stays here even if the program ends early: only stop may reap it, since a reaped id
+    // can pass to another process.
     if (pid > 0) launched_.push_back(pid);
     return pid;
 }
 
 // Patience is checked only between rounds, so a slow xdotool can overrun it, and zero patience
-// tries nothing.
+// tries nothing. The program is checked between rounds too: one that crashed at startup, or that
+// launch could not start, will not get a window however long we wait.
 bool XDesktop::focus(pid_t program, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
+        // This also gives up on a program that left its work to another process and exited. The
+        // search goes by the launched id, so it would not match that process's window anyway.
+        if (hasEnded(program)) return false;
         const auto windows =
             capture({"xdotool", "search", "--pid", std::to_string(program)}, {variable()});
         if (windows && !windows->empty()) {
